The window tests handle menu items and dialogs badly when these are not what the test expects. Choosing a menu item that does not exist looks the same as choosing one that asks nothing, so a renamed item can slip past a test that expects no question. If a message box lacks the wanted button, the test crashes. If the closing question comes late, or another dialog appears where a name or a button is expected, the run can hang. Such cases should fail the test with a clear message and let the run go on.

The weakness sits in the helpers through which these tests deal with menus and dialogs. They are written for the case in which the window behaves as expected. When it does not, which is when a test is most useful, they give a misleading answer, crash or wait without end.

The first case is `choose`. It loops over the `QAction` children of the window, triggers the first one whose text equals `item` once `&` and `…` are removed, and returns `asked`. If no action matches, the loop simply ends and `asked` is still false. False is also the right result for an item that runs without opening a dialog, so the caller cannot tell these two situations apart.

Take `choose(QStringLiteral("Save"))` in a window whose item has been renamed to "Store". Under the present lines nothing is triggered and the result is false, which is exactly what a test that expects no question wants to see. Under the new lines the result is still false, but the test has also failed with the message `no menu item "Save"`. Any later check that fails as a consequence then has its cause printed above it.

I don't want to change the return type to an optional or a three-valued enum. A missing item is never an outcome that a test asks for, so it belongs in the failure report and not in the result. With `ADD_FAILURE` the signature stays as it is, and the existing calls keep their meaning. I also leave out a check that the action is enabled, because Qt treats an action that is disabled only through being invisible differently from one that is disabled explicitly, and the tests don't need that distinction here.

The second case is `press`. It asserts that the dialog is a `QMessageBox`, but it then calls `click()` on the result of `box->button(button)` without looking at it. That function returns null when the box has no such standard button. For a box that offers only OK, `press(box, QMessageBox::Cancel)` dereferences null today and takes the whole test program down. With the new lines the same call reports `no message box with the wanted button`, together with the title of the dialog, and returns.

Reporting is not enough, though. `ASSERT_NE` in `press` only returns from `press`, and the dialog stays open. The call that opened the dialog is waiting for it, so the test fails on paper and then hangs. The failing path therefore has to dismiss the dialog as well. `type_name` has the same problem: it asserts that `fileNameEdit` exists and returns, which leaves a dialog without that field on the screen.

Both helpers need the same two steps, so I put them into one small function, `refuse`, ahead of the fixture where `type_name` can reach it too. It uses `QDialog::reject()` and not just `close()`, because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends it in any case. A modal widget that is not a `QDialog` still gets `close()`. The file now names `QDialog` itself, so it should include that header directly.

The third case is `ClosingSavesWhenToldTo`. It looks for the question exactly once, 50 ms after the timer is set. If the box comes up after 80 ms, on a busy machine for example, the single shot finds no modal widget and does nothing, and `window_.close()` then waits for an answer that nobody gives. Conversely, if the window saves without asking, the test passes as long as the file ends up right, although its own comment says that a question is answered.

`choose` already has the better mechanism, a `QTimer` that looks every 10 ms and a flag that records whether a dialog was answered. I separate that part from the search for the action, so that it can run around any call. `choose` then passes `action->trigger()` to it, and the closing test passes `window_.close()`. With the box at 80 ms, a following tick answers it with Save. With no box at all, the result is false and the new expectation fails. Simply raising 50 to a larger number would only move the limit and slow down the good case.

The handler of that timer keeps its present conditions, so an item that is found behaves as before: the timer is started before the action is triggered and goes out of scope after it. Returning from inside the loop replaces the `break`, and it keeps the property that the comment there cares about, namely that no other action is touched after the trigger. The closing question now probably has to be the active window before it is answered, as the questions that follow Save already have to be, so I expect no difference in practice.

`SaveAsAsksBeforeItWritesOverAFile` has its own timer, because the overwrite question opens inside the file dialog while the outer dialog is already being answered. Its callback asserts that the active modal widget is a message box and returns otherwise, without reaching `dialog.close()`. If the program stops asking and the file dialog is still open after 200 ms, that dialog remains. I let the callback use `press` for No, which brings the checks for the box and the button with it, and I make `dialog.close()` run in either case. The check for a null widget stays as an expectation.

No check becomes weaker by this. The two assertions that turn into `refuse` calls still fail the test under the same conditions, and the closing test gains one expectation. The existing tests are themselves what pins down the good paths, since they go through `choose`, `press` and `type_name` with real dialogs. I don't add tests for the failing paths: they would have to provoke failures on purpose, which needs more machinery than these few helpers justify.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -78,6 +79,18 @@
     if (text && trimmed(text->data()).size() > 20) texts.push_back(text);
   }
   return texts;
+}
+
+/// Fails the test over a dialog that isn't the expected one, and dismisses it: left open, it would keep the
+/// call that has opened it waiting.
+void refuse(QWidget& dialog, const char* why) {
+  ADD_FAILURE() << why << ", in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* asking = qobject_cast<QDialog*>(&dialog)) {
+    asking->reject();
+  } else {
+    dialog.close();
+  }
 }
 
 class WindowTest : public testing::Test {
@@ -137,8 +150,9 @@
     return path;
   }
 
-  /// Chooses an item of a menu; `answer` is given the dialog that it opens.
-  bool choose(const QString& item, const std::function<void(QWidget&)>& answer = {}) {
+  /// Calls `act`; `answer` is given the first modal dialog that opens meanwhile, however late it comes.
+  /// False: there was none.
+  bool answering(const std::function<void()>& act, const std::function<void(QWidget&)>& answer) {
     bool asked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -154,19 +168,32 @@
       }
     });
     watch.start(10);
+    act();
+    return asked;
+  }
+
+  /// Chooses an item of a menu; `answer` is given the dialog that it opens. False: it opened none. An item
+  /// that doesn't exist fails the test, since it would look like one that asks nothing.
+  bool choose(const QString& item, const std::function<void(QWidget&)>& answer = {}) {
     for (QAction* action : window_.findChildren<QAction*>())
       if (action->text().remove(u'&').remove(u'…') == item) {
-        action->trigger();
-        break;  // what it does may take others away
+        // Returns at once: what the action does may take others away.
+        return answering([&] { action->trigger(); }, answer);
       }
-    return asked;
-  }
-
-  // Fails the test when the dialog is not a message box.
+    ADD_FAILURE() << "no menu item \"" << item.toStdString() << "\"";
+    return false;
+  }
+
+  // Fails the test when the dialog is not a message box or doesn't have the button; the dialog is
+  // dismissed then.
   static void press(QWidget& dialog, QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+    auto* wanted = box ? box->button(button) : nullptr;
+    if (!wanted) {
+      refuse(dialog, "no message box with the wanted button");
+      return;
+    }
+    wanted->click();
   }
 
   std::string text_shown() { return to_utf8(dom::text_content(*document().body())); }
@@ -284,12 +311,11 @@
 
 TEST_F(WindowTest, ClosingSavesWhenToldTo) {
   const QString path = edited_page();
-  bool closed = true;
-  // After 50 ms the closing question is answered with Save, so close succeeds and writes the edit.
-  QTimer::singleShot(50, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) press(*box, QMessageBox::Save);
-  });
-  closed = window_.close();
+  bool closed = false;
+  // The closing question is answered with Save as soon as it is there, so close succeeds and writes
+  // the edit.
+  EXPECT_TRUE(answering([&] { closed = window_.close(); },
+                        [](QWidget& box) { press(box, QMessageBox::Save); }));
   EXPECT_TRUE(closed);
   EXPECT_EQ(bytes_of(path), small_page_edited);
 }
@@ -363,7 +389,10 @@
   // fileNameEdit is the name field of the file dialog; it must have the focus so the typed name is
   // taken.
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(field, nullptr);
+  if (!field) {
+    refuse(dialog, "no field for a file name");
+    return;
+  }
   EXPECT_TRUE(field->hasFocus());
   // Selecting all first makes the typed name replace the one proposed.
   field->selectAll();
@@ -394,9 +423,10 @@
     // The timer is set before typing, since Return opens the overwrite question inside the file
     // dialog; parented to the dialog, it is dropped if the dialog goes first.
     QTimer::singleShot(200, &dialog, [&dialog] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::No)->click();
+      QWidget* box = QApplication::activeModalWidget();
+      EXPECT_NE(box, nullptr);
+      if (box) press(*box, QMessageBox::No);
+      // Also where the question didn't come: the file dialog would wait for ever.
       dialog.close();
     });
     type_name(dialog, QStringLiteral("other.html"));
